The lost-unit tests leave gaps in what they promise. They force a repaint before looking at the diagram, so a window that clears its values but never repaints itself still passes. A failed idle check does not say which indicator stayed live. The live-unit test looks only after a final report, which would hide a flicker between ticks. We also want coverage of a port that the program closes and reopens, of a unit lost while only radio B is live, and of a line that stays silent after the timer gives up.

The purpose of these tests is stated in the comment at the top: a unit that is gone stops looking live at once, and the next status report brings the indicators back. That is a claim about what the user sees in the window. The main weakness is that the tests mostly check the window's values and a picture they have painted themselves.

Picture() calls form->RepaintNow() and then copies the image from the client area's frame. LooksIdle() compares the six state members with their idle values and then compares Picture() with the stored idle picture. So the check itself causes the paint whose absence it ought to notice.

Take a window that, on losing the unit, sets both levels to 0 and the four flags to false, but schedules no paint. The user keeps looking at full meters and PTT arrows. Under the present lines the six comparisons hold, Picture() repaints from the cleared state, the result equals idle, and LooksIdle() returns true. The test passes on exactly the fault it is meant to catch.

I therefore split the copying out of Picture() into Shown(), which returns the diagram as the window last painted it and asks for nothing. LooksIdle() looks at Shown() first and calls Picture() only afterwards. For the same faulty window, Shown() still holds the live picture, the wait runs out, and the result is a failure that names the diagram as the window painted it.

The look at Shown() goes through QTest::qWaitFor with the 3000 ms that the other waits here use. I considered comparing it immediately, since the file says "at once". But a paint queued in the message loop is still a paint the window makes by itself, and I do not want to tie the test to whether the loss paints synchronously or through the loop. qWaitFor tests its condition before it waits, so a window that has already painted costs no time. The state members are still compared without any wait, so that part stays as strict as it is today.

The order inside LooksIdle() matters, because Picture() would spoil Shown() if it ran first. I put the checks into a braced array, and C++ evaluates braced initialisers from left to right. The wait on Shown() therefore always comes before the forced repaint. The forced comparison stays as the last entry, so the existing check is kept.

The second weakness is the diagnosis. LooksIdle() is a bool made of seven joined conditions, so a failure says only that it was false. Returning ::testing::AssertionResult fits without touching the EXPECT_TRUE calls that use it. If only the PTT flag of radio B stays set and the diagram is drawn from it, the message lists "PTT B" together with the two diagram entries, where today it would only say that false was returned.

ReportLive() has a similar gap on the other side. It sends 3000 and 2500 with all four flags at 1, but then asserts only fPTTActiveA and fRXdetectedB, plus a picture that differs from idle. If radio A's receive flag were never set, its return to idle would prove nothing. I assert all six members there. For the levels I ask only that they are above 0, because going from live to idle is the subject here and the exact scaling is not.

The common part of sending a report moves into ShowReport(), which also waits until Shown() differs from idle. This covers the second half of the promise, that the next report brings the indicators back on the screen without help from the test. The wait is needed here in any case: the receive path paints at most once per 40 ms frame interval, so the paint for a report may come slightly after the report has been counted.

The silent loop becomes FallSilent(), because two tests now need it. It keeps its bound of nine ticks and its final assertion that the state is below csReqSerial. In addition, it compares the picture with the live one before each tick, while the state is still at or above csReqSerial. That pins down that a missed answer alone does not blank the meters and that they go idle only when the timer gives up. After the recovery, the silent-line test also requires the same live picture as before, since the same report with the same radio types should draw the same diagram.

A new case makes only radio B live, with level A at 0, and then lets the line fall silent. A reset that looked at radio A first and stopped there would pass with both radios live and fail here. The same test then plays three more ticks after the timer has given up, because the timer keeps asking while nobody answers, and none of those requests should wake an indicator. I do not send a report and fall silent a second time in that state. What the conversation does on a second silence before a new handshake is a different question, and I would rather not assume an answer.

The other new case closes the port from the program with ComPort1->Close() and then runs Connect() again. The conversation treats the port's close event the same way whoever causes it, so the indicators should go idle as they do when the device is pulled. The reopening relies on the closed port leaving the conversation where it first started, which is probably csNotOpened; Connect() asserts the steps on the way, so a wrong assumption would show there. Between the handshake and the next report I check for the idle look once more, because an open port with no report has nothing live to show.

LiveUnitKeepsItsIndicatorsFromTickToTick has a smaller hole of its own. It plays two ticks with their replies, then sends the full live report again, and only then compares pictures. If a tick or a parameter reply cleared the meters, the last report would fill them again before anyone looked. Comparing the picture after each tick and after each reply closes that, and the closing comparison stays.

I considered calling ShowLiveIndicatorsIdle() directly and testing it by itself. That would be shorter, but it would not show that a closed port or a silent line leads to it, and that connection is the point of playing the scenario on a pseudo-terminal. Apart from the fixture helpers and the test cases, only two standard headers are needed, for the names and the message that LooksIdle() now builds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A unit that is gone no longer looks live: when its port closes, or the connection timer
 // gives up on a silent line, the levels, receive and PTT indicators go back to their idle
-// look at once, and the next status report brings them back. Played on a pseudo-terminal.
+// look at once, and the next status report brings them back. The window has to show both by
+// itself, so the diagram is looked at as it was last painted before a test asks for a paint.
+// Played on a pseudo-terminal.
 #include "core/ComStates.h"
 #include "link/ComPort.h"
 #include "support/PtyPeer.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,12 @@
     QImage Picture()
     {
         form->RepaintNow();
+        return Shown();
+    }
+
+    // The diagram as the window last painted it; asks for no paint.
+    QImage Shown()
+    {
         return form->ClientArea->Frame().Image().copy();
     }
 
@@ -83,19 +93,59 @@
         ASSERT_EQ(form->ComState(), csReqPrm1);
     }
 
+    // Sends a status report that makes something look live; the window shows it by itself.
+    void ShowReport(const QByteArray &line)
+    {
+        Reply(line);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() != idle; }, 3000)) << line.constData();
+        ASSERT_NE(Picture(), idle);
+    }
+
     // A report of both radios receiving, keyed and loud.
     void ReportLive()
     {
-        Reply("2,3000,2500,1,1,1,1");
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(form->fPTTActiveA && form->fRXdetectedB);
-        ASSERT_NE(Picture(), idle);
-    }
-
-    bool LooksIdle()
-    {
-        return form->fAudioLvlA == 0 && form->fAudioLvlB == 0 && !form->fRXdetectedA &&
-               !form->fRXdetectedB && !form->fPTTActiveA && !form->fPTTActiveB && Picture() == idle;
+        ShowReport("2,3000,2500,1,1,1,1");
+        ASSERT_TRUE(form->fAudioLvlA > 0 && form->fAudioLvlB > 0);
+        ASSERT_TRUE(form->fRXdetectedA && form->fRXdetectedB);
+        ASSERT_TRUE(form->fPTTActiveA && form->fPTTActiveB);
+    }
+
+    // The unit says nothing more: the connection timer gives up after its silent ticks, and
+    // until it does the indicators stay as they are.
+    void FallSilent()
+    {
+        const QImage live = Picture();
+        for (int i = 0; i <= 8 && form->ComState() >= csReqSerial; ++i) {
+            EXPECT_EQ(Picture(), live) << "after " << i << " silent ticks";
+            form->tmComStateTimer();
+        }
+        ASSERT_LT(form->ComState(), csReqSerial);
+    }
+
+    // Whether every indicator looks idle; a failure names those that do not. The order counts:
+    // Picture() paints, so what the window painted by itself is looked at before it.
+    ::testing::AssertionResult LooksIdle()
+    {
+        const std::pair<const char *, bool> checks[] = {
+            {"level A", form->fAudioLvlA != 0},
+            {"level B", form->fAudioLvlB != 0},
+            {"receive A", form->fRXdetectedA},
+            {"receive B", form->fRXdetectedB},
+            {"PTT A", form->fPTTActiveA},
+            {"PTT B", form->fPTTActiveB},
+            {"diagram as the window painted it",
+             !QTest::qWaitFor([&] { return Shown() == idle; }, 3000)},
+            {"diagram painted anew", Picture() != idle},
+        };
+        std::string left;
+        for (const auto &[name, isLive] : checks) {
+            if (isLive)
+                left += std::string(left.empty() ? "" : ", ") + name;
+        }
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not idle: " << left;
     }
 
     TPtyPeer peer{QStringLiteral("lost0")};
@@ -116,13 +166,26 @@
 {
     Connect();
     ReportLive();
-    // The unit says nothing more: the connection timer gives up after its silent ticks.
-    for (int i = 0; i <= 8 && form->ComState() >= csReqSerial; ++i)
-        form->tmComStateTimer();
-    ASSERT_LT(form->ComState(), csReqSerial);
-    EXPECT_TRUE(LooksIdle());
-    // It talks again: the next report shows.
-    ReportLive();
+    const QImage live = Picture();
+    FallSilent();
+    EXPECT_TRUE(LooksIdle());
+    // It talks again: the next report shows, just as the one before did.
+    ReportLive();
+    EXPECT_EQ(Picture(), live);
+}
+
+TEST_F(LostUnit, RadioBLiveAloneLooksIdleWhileTheLineStaysSilent)
+{
+    Connect();
+    ShowReport("2,0,2500,0,1,0,1");
+    ASSERT_EQ(form->fAudioLvlA, 0);
+    FallSilent();
+    EXPECT_TRUE(LooksIdle());
+    // The timer goes on ticking without an answer: nothing wakes the indicators.
+    for (int i = 1; i <= 3; ++i) {
+        form->tmComStateTimer();
+        EXPECT_TRUE(LooksIdle()) << "tick " << i;
+    }
 }
 
 TEST_F(LostUnit, LiveUnitKeepsItsIndicatorsFromTickToTick)
@@ -133,11 +196,28 @@
     // Two ticks of the poll, answered with the radio types already shown.
     for (int i = 1; i <= 2; ++i) {
         form->tmComStateTimer();
+        EXPECT_EQ(Picture(), live) << "after tick " << i;
         Reply("3," + QByteArray::number(i) + ",0");
+        EXPECT_EQ(Picture(), live) << "after reply " << i;
     }
     Reply("2,3000,2500,1,1,1,1");
     QCoreApplication::processEvents();
     EXPECT_EQ(Picture(), live);
 }
 
+TEST_F(LostUnit, ReopenedPortStaysIdleUntilTheNextReport)
+{
+    Connect();
+    ReportLive();
+    const QImage live = Picture();
+    form->ComPort1->Close(); // by the program, with the unit still there
+    ASSERT_FALSE(form->ComPort1->Active());
+    EXPECT_TRUE(LooksIdle());
+    // The handshake alone says nothing about the radios.
+    Connect();
+    EXPECT_TRUE(LooksIdle());
+    ReportLive();
+    EXPECT_EQ(Picture(), live);
+}
+
 } // namespace
